The workbook reader decodes character escapes such as "_x000D_" only in text stored in the cell itself. The same text in the shared string table comes back raw, so a test's result depends on where the text is stored. Decode escapes in both places. Also, an escaped underscore must remain a plain underscore: "_x005F_x000D_" should read as the literal "_x000D_", not a carriage return.

When an `si` element of the shared string table ends, the text gathered in `atual` is appended to `textos` exactly as it was read. The escape pattern is applied only later, to `v`, the text collected inside the cell. For a cell that uses the shared table, `v` is just an index, so decoding it has no effect on the text it points to. A shared entry "a_x000D_b" therefore stays "a_x000D_b", while the same characters stored inline become "a\rb". A test that compares a cell's text should not have to know which storage the writer picked.

The decoding loop also has a flaw of its own, and I don't want to spread it to shared strings. After each replacement it searches again from `m.capturedStart()`, which is the position of the character it has just produced. With "_x005F_x000D_", the first match becomes an underscore and leaves "_x000D_". The next search starts on that underscore, matches again and produces a carriage return. The format uses "_x005F_" precisely so that a literal "_x000D_" can be written, so the right result is those seven characters.

I put the decoding in one helper, `semEscapes`, beside the other file-local functions, and call it for both kinds of text. It walks the matches of the original string with `globalMatch` and builds a separate result, so a decoded character is never searched again. Resuming the old loop one position later would also cure the underscore case, but building a separate result makes that guarantee evident without reasoning about offsets in a string that is changing. For "a_x000D_b" it copies "a", adds the carriage return and copies "b". For "_x005F_x000D_" it adds an underscore and then copies "x000D_", whose leading underscore in the source is already part of the first match, and so is not a match.

In the shared table I decode when the entry closes, after its `t` runs are joined. The cell path also decodes after collecting all its text, so the two behave alike, even for an escape split across runs. Decoding each run separately would treat that odd case differently in the two places. In the cell path the call stays before the `temValor` check and applies to whatever `v` holds; a string index or an ordinary number contains no escape, so it passes through unchanged. Text without any match comes back whole through the final `mid(fim)`, and an empty string stays empty.

Tests should pin the same text in both storages: "a_x000D_b" must give "a\rb" and "_x005F_x000D_" must give "_x000D_" whether it is shared or inline. Two adjacent escapes, such as "_x000D__x000A_", should give a carriage return followed by a line feed. Callers that compare cell texts will notice a difference only for shared strings that contain escapes and for inline text with an escaped underscore followed by something that looks like an escape. It still has to be checked that no existing expectation spells out a raw escape from the shared table, though that is improbable.

@@ -34,6 +34,25 @@
         return false;
     }
     return true;
+}
+
+// Decodes the characters the format escapes as "_xHHHH_", so "a_x000D_b" becomes "a\rb". A decoded
+// character is never searched again: "_x005F_" is an escaped underscore, and "_x005F_x000D_" is the
+// literal text "_x000D_".
+QString semEscapes(const QString& texto)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString r;
+    qsizetype fim = 0; // end of the last escape copied to r
+    auto it = escape.globalMatch(texto);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        r += texto.mid(fim, m.capturedStart() - fim);
+        r += QChar(m.captured(1).toUShort(nullptr, 16));
+        fim = m.capturedEnd();
+    }
+    r += texto.mid(fim);
+    return r;
 }
 
 // Built-in format ids the style sheet does not define. Only a few are spelled out; any other
@@ -100,7 +119,7 @@
             } else if (x.isStartElement() && x.name() == QLatin1String("t") && dentro) {
                 atual += x.readElementText();
             } else if (x.isEndElement() && x.name() == QLatin1String("si")) {
-                textos << atual;
+                textos << semEscapes(atual);
                 dentro = false;
             }
         }
@@ -176,12 +195,9 @@
                     temValor = true;
                 }
             }
-            // Characters the format escapes: "_x000D_" is a carriage return.
-            static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
-            // Each match is replaced by a single character, and the search resumes at that
-            // position, so "a_x000D_b" becomes "a\rb".
-            for (auto m = escape.match(v); m.hasMatch(); m = escape.match(v, m.capturedStart()))
-                v.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toUShort(nullptr, 16)));
+            // Text stored in the cell itself may hold escapes. A shared string index or a number
+            // holds none and stays as it is.
+            v = semEscapes(v);
             // A cell without a value stays Vazia but is still stored, with its format and
             // boldness.
             if (temValor) {
